The rule for where a list ends is written twice in the paging code. The window finds it from a product that may overflow, using a compiler builtin, while the page count finds it from a division. Nothing but matching arithmetic keeps the two in step. The Link builder likewise repeats each of its two range tests for a pair of relations. Rewrite this so that each rule is stated once and the window needs only standard C++. Windows, page counts and Link values must stay exactly as they are, including for huge page numbers.

Two functions here answer the question of where a list ends, and they do it by different routes. pagingWindow multiplies page - 1 by perPage and calls the page empty when the product overflows or reaches total. pagingPageCount divides total by perPage and rounds up. The two agree today, but a reader has to prove that for himself, and a later change to one of them would not touch the other. That matters because callers use both for the same answer: the window picks the rows, and the count becomes the last page in the Link value.

The product is also the awkward half. It needs __builtin_mul_overflow, which is a GCC and Clang extension and not standard C++. After an overflow, begin holds a wrapped value, so the condition is correct only because the overflow test stands before begin >= total. The comment has to warn about that order. I would rather have a form in which no wrapped value is ever produced.

The way out is to decide in pages before computing anything in rows. If skipped is page - 1, the page has rows exactly when skipped is less than the rounded-up quotient of total by perPage. For whole numbers, that is the same condition as skipped * perPage being less than total. So I put the rounded-up division into one small file-local helper, filledPages, and let both functions call it. Once the test passes, the product is below total, so it fits both uint64_t and size_t and can be computed with a plain multiplication.

I considered having pagingWindow call pagingPageCount directly. That would work for real lists, but pagingPageCount returns int64_t, and a size_t total above the signed range with perPage 1 would turn negative in that cast. An unsigned helper avoids the question, and the cast stays at the public boundary where it is now. I also considered keeping the product and replacing the builtin with a division-based overflow check. That removes the extension but leaves two definitions of the end, so it solves only half of the problem.

Take page 4 with 30 rows per page among 95 rows. The present lines compute begin as 90, which is below 95, leave room for 5 rows and return 90 to 95. In the new form skipped is 3 and filledPages gives 4, so the page has rows. The product is again 90, and the result is again 90 to 95. Page 5 gives a product of 120 today and is empty; in the new form skipped is 4, which is not less than 4, so the result is the same pair of 95 and 95.

The wrapping case deserves the same check. For page 4611686018427387905 with 4 rows per page, the true product is 2 to the power of 64, which wraps to 0. Among 4 rows the present code returns 4 and 4, because the builtin reports the overflow. In the new form filledPages gives 1 and skipped is far above it, so the function returns 4 and 4 before it multiplies. An empty list also works: filledPages gives 0, so even page 1 yields 0 and 0. The early return for a page or perPage below 1 stays first, which also keeps the helper from dividing by zero.

pagingPageCount keeps its own guard and its result of 0 for no rows. Some callers raise that 0 to 1 themselves before they build a Link value, and others pass the count on directly, so this is not the place to alter it. The extra division in pagingWindow is one integer operation per request, which I consider irrelevant next to building the answer.

The same repetition exists on a smaller scale in pagingLinkHeader. The test page > 1 guards both prev and first, and page < last guards both next and last. I name the two conditions once before the loop and leave the switch, the texts and the caller's order alone. A page far past the end still gets a prev entry for page - 1, even though that page may be empty too. The header documents prev that way, so I keep it and do not clamp it to last.

A test should pin down the boundary on both sides: 90 rows by 30 make 3 pages and page 4 is empty, while 95 rows make 4 pages and page 4 holds 5 rows. It should include the wrapping page number and an empty list. A small loop over totals, sizes and pages would be useful as well, checking that the window is non-empty exactly when the page is from 1 to the page count. For the Link value, page 1 of 1 should give an empty string, and a middle page should give the four relations in the default order.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number, page size and row total into the slice to return and the Link value beside
  * it. Callers pass the page count to the header builder as its last page, and the link prefix ends
- * where a urlFor callback can append the target. No state is kept between calls.
+ * where a urlFor callback can append the target. The window and the page count both take the end of
+ * a list from filledPages, so they cannot disagree about it. No state is kept between calls.
  */
 #include "twin/rest/paging.hpp"
 
@@ -9,31 +10,36 @@
 
 namespace twin {
 
+namespace {
+
+// The pages that total rows fill at perPage rows each (perPage from 1), the last one perhaps only
+// in part: 95 rows by 30 make 3 + 1 pages, 90 make 3. Page k (from 1) has rows exactly when k is
+// at most this count.
+uint64_t filledPages(uint64_t total, uint64_t perPage) {
+  return total / perPage + (total % perPage != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> pagingWindow(int64_t page, int64_t perPage, size_t total) {
   if (page < 1 || perPage < 1) return {total, total};
-  // (page - 1) * perPage in unsigned 64-bit arithmetic: both factors are
-  // non-negative, so an overflow means "far past any list".
-  uint64_t begin = 0;
-  // On overflow begin holds a wrapped value, so that test comes first: page 4611686018427387905 of
-  // 4 rows would wrap to 0 and return the first rows.
-  if (__builtin_mul_overflow(static_cast<uint64_t>(page - 1), static_cast<uint64_t>(perPage), &begin) ||
-      begin >= total) {
-    return {total, total};
-  }
-  const size_t b = static_cast<size_t>(begin);
+  const uint64_t size = static_cast<uint64_t>(perPage);
+  const uint64_t skipped = static_cast<uint64_t>(page - 1);
+  // Decided in pages, before any product: page 4611686018427387905 of 4 rows would wrap to 0 and
+  // return the first rows.
+  if (skipped >= filledPages(total, size)) return {total, total};
+  // This page has rows, so those of the skipped pages number fewer than total and the product fits.
+  const size_t b = static_cast<size_t>(skipped * size);
   const size_t room = total - b;
   // Comparing with the room left avoids a sum that could wrap; page 4 of 30 among 95 rows gives 90
   // to 95.
-  const size_t n = static_cast<uint64_t>(perPage) < room ? static_cast<size_t>(perPage) : room;
+  const size_t n = size < room ? static_cast<size_t>(size) : room;
   return {b, b + n};
 }
 
 int64_t pagingPageCount(size_t total, int64_t perPage) {
   if (perPage < 1) return 0;
-  const uint64_t p = static_cast<uint64_t>(perPage);
-  const uint64_t t = static_cast<uint64_t>(total);
-  // 95 rows by 30 make 3 + 1 pages, 90 make 3.
-  return static_cast<int64_t>(t / p + (t % p != 0 ? 1 : 0));
+  return static_cast<int64_t>(filledPages(total, static_cast<uint64_t>(perPage)));
 }
 
 std::string pagingLinkHeader(int64_t page, int64_t last, const std::function<std::string(int64_t)>& urlFor,
@@ -47,21 +53,23 @@
     out += rel;
     out += '"';
   };
-  // page - 1 and page + 1 stay in range: the first only when page > 1, the
-  // second only when page < last.
+  // Prev and First need an earlier page, Next and Last a later one. Under these tests page - 1 and
+  // page + 1 also stay in range.
+  const bool hasEarlier = page > 1;
+  const bool hasLater = page < last;
   for (LinkRel rel : order) {
     switch (rel) {
       case LinkRel::Prev:
-        if (page > 1) add(page - 1, "prev");
+        if (hasEarlier) add(page - 1, "prev");
         break;
       case LinkRel::Next:
-        if (page < last) add(page + 1, "next");
+        if (hasLater) add(page + 1, "next");
         break;
       case LinkRel::Last:
-        if (page < last) add(last, "last");
+        if (hasLater) add(last, "last");
         break;
       case LinkRel::First:
-        if (page > 1) add(1, "first");
+        if (hasEarlier) add(1, "first");
         break;
     }
   }
